Several damaged-tag cases for the ID3v2 reader do not feed it the bytes they spell out. The frame that claims too much, the frame with a lower-case name and the album text with a closing NUL all end at their first NUL, so those checks pass without meeting the damage they describe. The tests should hand over those bytes whole and check that the frames before the damage survive. Reading a tag cut short should also be tested at every byte, in versions 2.2, 2.3 and 2.4, because one cut three bytes from the end proves little.

The test for damaged tags appends its damage as plain string literals: `TextFrame(3, "TIT2", 0, "A") + "TPE1\x7f\0\0\0\0\0x"`. The left side is a `std::string` and the right side decays to `const char*`, so `operator+` copies only up to the first NUL. The literal spells eleven bytes, but just five of them reach `Tag`: the name and the byte 0x7f. The comment above it promises a frame claiming more than the tag holds, and no such frame is ever built.

The next line has the same fault. `"tpe1\0\0\0\2\0\0\0B"` spells twelve bytes: a name, a size of 2, two flag bytes, an encoding byte and the letter B. Only the four letters of the name arrive. The check that the artist is empty therefore passes for the wrong reason, since there is no text that could have been taken as an artist. A reader that accepted lower-case names would pass it just as well.

The third place is quieter. `TextFrame` takes its text as `const std::string&`, so the argument `"Ål\0"` is converted through `const char*` and loses the NUL that someone took the trouble to type. The album frame then holds three bytes of UTF-8 instead of four. The expectation `"Ål"` says nothing about a terminated text, although the literal clearly means to cover one.

The other byte strings are right today, because they use the `std::string(literal, count)` constructor. That form works only as long as a person counts correctly: 16 for the APIC body, 18 for the picture without data, 15 for the cut UTF-16 description. A count that is too small silently drops bytes, and one that is too large reads past the literal. The broken places are simply those where the constructor was forgotten.

I could repair the three places with that constructor and more counts. I prefer the standard `s` suffix from `std::string_literals`, because it takes the length from the literal itself and keeps embedded NULs. Using it for the neighbouring byte strings as well means that the next person who copies a line copies a form that cannot lose bytes. A short comment beside the using-directive gives the reason. The suffix needs only `<string>`, which I include directly because the new code also calls `std::to_string`.

The conversions must keep the bytes identical. In `noData` the split between `"\0image/jpeg\0\x03"` and `"desc\0"` has to stay, because a `d` directly after `\x03` would be read as another hex digit. A single suffix on the last piece applies to the joined literal, so the result is still 18 bytes. In the compressed TPE1 frame I can join `Zip` to the bytes before it, because `Z` is not a hex digit. The JPEG-like `picture` contains no NUL, so a plain literal is enough there.

With whole bytes the oversized claim becomes a real test. I also change its body from `x` to an encoding byte 0 followed by `B`. With `x` as the encoding byte, a reader could reject the frame because of the encoding and hide a missing size check. With a valid Latin-1 body, the size 0x7f000000 is the only thing wrong, and a reader that ignored it could show `B` as the artist.

Three more tails belong beside it. `"TPE1\x7f"` on its own keeps the case that the present line exercises by accident, a header that stops inside its size. A claim of 3 over a body of two bytes pins the boundary, which a huge number cannot do. The lower-case name now comes with its full header and body. For each of the four tails I check both that the title `A` stays and that the artist is empty, where today each line checks only one of the two.

An empty artist is a weak expectation on its own, since a typing mistake in the bytes would satisfy it too. So I first read the same layout undamaged: `"TPE1\0\0\0\2\0\0\0B"s` after the title must give the artist `B`. That control differs from the one-byte-over tail only in its size, and from the lower-case tail only in the case of its name. If the control passes and a tail yields no artist, the damage is the cause.

The header of the reader states that damage ends the reading where it starts and that what was read before it stays. The checks on the title cover the second half of that sentence. For the first half I put the oversized frame ahead of a good TIT2 frame and expect an empty title. I limit this to the oversized claim, because there the declared size leaves no sensible place to continue. Whether an odd name also stops the walk is less certain, so I do not assert it.

Cutting is the other half of the problem. The present test removes three bytes from a 2.4 tag, which lands inside the last frame's text. Cuts inside the tag header, inside a frame header or exactly at a frame's end are different paths, and 2.2 has shorter frame headers than the other two versions. The reader's contract for a short tag is that the frames that fit are read. This gives an exact expectation for any length, so I can loop over all of them instead of choosing a few.

The new test builds a title, an artist, a front cover and 16 bytes of padding for each version, and computes each frame's end from the sizes of the built strings. In 2.3 the title frame is 16 bytes, a ten-byte header plus the encoding byte and `Title`, so it ends at 26. The artist frame is 17 bytes and ends at 43. A cut to 25 must give no title, a cut to 26 must give `Title` without an artist, and a cut to 43 must give both. The tag is under a hundred bytes or so, so the loop is cheap.

The same loop can check `Id3v2Length`. The footer case already passes a bare ten-byte header and expects 148, so the length comes from the header and not from the bytes at hand. From `kId3v2HeaderBytes` upward each cut must therefore report the full tag's size, padding included, and below that there is no complete header to report on. I fold both into one comparison with `value_or(0)`, and a `SCOPED_TRACE` names the version and the cut, because a bare failure inside two loops would be useless.

One expectation deserves care, because nothing has exercised it until now: the NUL after `Ål`. A closing NUL is common in text frames and is not part of the text, so the reader probably drops it, but that still has to be confirmed by running the suite. The other new expectations follow from the reader's stated contract or from checks that already exist. No existing expectation is loosened, and only the test code changes.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace tag_writer;
+// Bytes with NULs among them are written as "..."s: a plain literal turned into a std::string
+// ends at its first NUL.
+using namespace std::string_literals;
 
 // Parses a tag built by tag_writer into fresh Tags; passing false for wantPicture leaves the
 // picture unread.
@@ -24,10 +29,11 @@
         const bool v22 = version == 2;
         // The frames use encodings 0, 1 and 3, and the UTF-16 artist carries the FF FE byte order
         // mark ahead of little-endian A and B; version 2.2 needs the three-letter frame names.
+        // The album is closed by a NUL, which is no part of its text.
         const std::string frames = TextFrame(version, v22 ? "TT2" : "TIT2", 0, sjis) +
                                    TextFrame(version, v22 ? "TP1" : "TPE1", 1,
-                                             std::string("\xff\xfe\x41\x00\x42\x00", 6)) +
-                                   TextFrame(version, v22 ? "TAL" : "TALB", 3, "Ål\0") +
+                                             "\xff\xfe\x41\x00\x42\x00"s) +
+                                   TextFrame(version, v22 ? "TAL" : "TALB", 3, "Ål\0"s) +
                                    TextFrame(version, v22 ? "TT2" : "TIT2", 0, "Second");
         const id3::Tags tags = Read(Tag(version, frames, 0, 64));
         EXPECT_EQ(tags.title, "音楽") << "the first title frame counts";
@@ -38,10 +44,10 @@
 
 TEST(Id3v2, UnsynchronisationExtendedHeadersAndFrameFlags) {
     // 2.3: the whole tag unsynchronised (0xFF 0x00 stands for 0xFF), with an extended header.
-    const std::string picture("\xff\xd8\xff\xe0 jpeg", 9);
+    const std::string picture = "\xff\xd8\xff\xe0 jpeg";
     // A 2.3 extended header: size 6, counting the bytes after the size field, then two zero flag
     // bytes and a four-byte zero padding size.
-    std::string frames = std::string("\0\0\0\x06\0\0\0\0\0\0", 10) + // extended header
+    std::string frames = "\0\0\0\x06\0\0\0\0\0\0"s + // extended header
                          TextFrame(3, "TIT2", 0, "Title") + PictureFrame(3, 3, picture);
     std::string unsynced;
     // Inserts 0x00 after every 0xFF; the picture's FF D8 and FF E0 mean the reader must undo this
@@ -58,19 +64,19 @@
 
     // 2.4: one frame unsynchronised with a data length indicator, one in a group; a
     // compressed frame is passed over, not misread.
-    const std::string body = std::string("\0image/png\0\x03\0\xff\0\xfe", 16);
+    const std::string body = "\0image/png\0\x03\0\xff\0\xfe"s;
     // These are 2.4 frame flags: 0x0040 puts a group byte (here 1) ahead of the body, 0x0008 marks
     // compression, 0x0002 marks unsynchronisation and 0x0001 a four-byte sync-safe data length.
     // The APIC body is 16 bytes, and 15 once the 0x00 after 0xFF is removed, giving image/png,
     // type 3, an empty description and the data FF FE.
-    frames = Frame(4, "TALB", std::string("\x01\0Album", 7), 0x0040 /* group */) +
-             Frame(4, "TPE1", std::string("\x00\x00\x00\x02\x00", 5) + "Zip", 0x0008) +
+    frames = Frame(4, "TALB", "\x01\0Album"s, 0x0040 /* group */) +
+             Frame(4, "TPE1", "\x00\x00\x00\x02\x00Zip"s, 0x0008) +
              Frame(4, "APIC", SyncSafe(15) + body, 0x0002 | 0x0001);
     tags = Read(Tag(4, frames));
     EXPECT_EQ(tags.album, "Album");
     EXPECT_EQ(tags.artist, "");
     EXPECT_EQ(tags.picture.mime, "image/png");
-    EXPECT_EQ(tags.picture.data, std::string("\xff\xfe", 2));
+    EXPECT_EQ(tags.picture.data, "\xff\xfe");
 }
 
 TEST(Id3v2, TheFrontCoverIsPreferredElseTheFirstPicture) {
@@ -93,16 +99,14 @@
     // One byte over kMaxPictureBytes; the last check in this test shows that a picture of exactly
     // that size is kept.
     const std::string huge(id3::kMaxPictureBytes + 1, 'x');
-    const std::string noTerminator = Frame(3, "APIC", std::string("\0image/jpeg", 11));
+    const std::string noTerminator = Frame(3, "APIC", "\0image/jpeg"s);
     // noTerminator ends inside the MIME string, noData has a MIME, type 3 and a description but no
     // image bytes, and utf16Cut has a UTF-16 description holding only its BOM and one byte, with
     // no terminator.
     const std::string noData = Frame(3, "APIC",
-                                     std::string("\0image/jpeg\0\x03"
-                                                 "desc\0",
-                                                 18));
-    const std::string utf16Cut =
-        Frame(3, "APIC", std::string("\x01image/png\0\x03\xff\xfe\x41", 15));
+                                     "\0image/jpeg\0\x03"
+                                     "desc\0"s);
+    const std::string utf16Cut = Frame(3, "APIC", "\x01image/png\0\x03\xff\xfe\x41"s);
     // None of the four may stop the walk: the title after them is read, and the type 6 picture is
     // taken as the first readable one.
     const id3::Tags tags =
@@ -116,6 +120,31 @@
         << "the largest picture kept";
 }
 
+TEST(Id3v2, ACutAtAnyByteKeepsTheFramesThatFit) {
+    for (int version : {2, 3, 4}) {
+        const bool v22 = version == 2;
+        const std::string title = TextFrame(version, v22 ? "TT2" : "TIT2", 0, "Title");
+        const std::string artist = TextFrame(version, v22 ? "TP1" : "TPE1", 0, "Artist");
+        const std::string picture = PictureFrame(version, 3, "front");
+        const std::string tag = Tag(version, title + artist + picture, 0, 16);
+        // Where each frame ends, counted from the start of the tag.
+        const size_t titleEnd = id3::kId3v2HeaderBytes + title.size();
+        const size_t artistEnd = titleEnd + artist.size();
+        const size_t pictureEnd = artistEnd + picture.size();
+        for (size_t cut = 0; cut <= tag.size(); ++cut) {
+            SCOPED_TRACE("version " + std::to_string(version) + " cut to " + std::to_string(cut));
+            const std::string head = tag.substr(0, cut);
+            // The header alone tells the length of the whole tag.
+            EXPECT_EQ(id3::Id3v2Length(head).value_or(0),
+                      cut < id3::kId3v2HeaderBytes ? 0 : tag.size());
+            const id3::Tags tags = Read(head);
+            EXPECT_EQ(tags.title, cut < titleEnd ? "" : "Title");
+            EXPECT_EQ(tags.artist, cut < artistEnd ? "" : "Artist");
+            EXPECT_EQ(tags.picture.data, cut < pictureEnd ? "" : "front");
+        }
+    }
+}
+
 TEST(Id3v2, ACutOrDamagedTagKeepsTheFramesBeforeTheDamage) {
     const std::string first = TextFrame(4, "TIT2", 3, "Kept");
     const std::string tag = Tag(4, first + TextFrame(4, "TPE1", 3, "Lost artist"));
@@ -123,16 +152,27 @@
     // frame survives.
     EXPECT_EQ(Read(tag.substr(0, tag.size() - 3)).title, "Kept");
     EXPECT_EQ(Read(tag.substr(0, tag.size() - 3)).artist, "");
-    // A frame claiming more than the tag holds, and a name that is no name.
-    EXPECT_EQ(Read(Tag(3, TextFrame(3, "TIT2", 0, "A") + "TPE1\x7f\0\0\0\0\0x")).title, "A");
-    EXPECT_EQ(Read(Tag(3, TextFrame(3, "TIT2", 0, "A") + "tpe1\0\0\0\2\0\0\0B")).artist, "");
+    // Undamaged, the frame is a name, a size of 2, two flag bytes, the encoding and "B".
+    const std::string title = TextFrame(3, "TIT2", 0, "A");
+    EXPECT_EQ(Read(Tag(3, title + "TPE1\0\0\0\2\0\0\0B"s)).artist, "B");
+    // The same frame damaged: cut inside its size, claiming far more than the tag holds, claiming
+    // one byte more, and with a name that is no name.
+    for (const std::string& tail : {"TPE1\x7f"s, "TPE1\x7f\0\0\0\0\0\0B"s,
+                                    "TPE1\0\0\0\3\0\0\0B"s, "tpe1\0\0\0\2\0\0\0B"s}) {
+        SCOPED_TRACE(testing::PrintToString(tail));
+        const id3::Tags tags = Read(Tag(3, title + tail));
+        EXPECT_EQ(tags.title, "A");
+        EXPECT_EQ(tags.artist, "");
+    }
+    EXPECT_EQ(Read(Tag(3, "TPE1\x7f\0\0\0\0\0\0B"s + title)).title, "")
+        << "the reading ends at a frame that claims too much";
     // What is not a tag: another magic, a version to come, a size that is not sync-safe.
-    EXPECT_FALSE(id3::Id3v2Length(std::string("ID3\x05\0\0\0\0\0\0", 10)));
-    EXPECT_FALSE(id3::Id3v2Length(std::string("ID3\x03\0\0\0\0\0\x80", 10)));
-    EXPECT_FALSE(id3::Id3v2Length(std::string("ID2\x03\0\0\0\0\0\0", 10)));
+    EXPECT_FALSE(id3::Id3v2Length("ID3\x05\0\0\0\0\0\0"s));
+    EXPECT_FALSE(id3::Id3v2Length("ID3\x03\0\0\0\0\0\x80"s));
+    EXPECT_FALSE(id3::Id3v2Length("ID2\x03\0\0\0\0\0\0"s));
     // Flag 0x10 announces a 10-byte footer, and the sync-safe size 00 00 01 00 is 128, so the tag
     // spans 10 + 128 + 10 bytes.
-    EXPECT_EQ(id3::Id3v2Length(std::string("ID3\x04\0\x10\0\0\x01\x00", 10)), 10u + 128 + 10)
+    EXPECT_EQ(id3::Id3v2Length("ID3\x04\0\x10\0\0\x01\x00"s), 10u + 128 + 10)
         << "a 2.4 footer";
 }
 
